The invoice crash tests can miss a save that was not put back properly. After a stopped save they compare only the number of invoices and check that the books fit whatever is stored, so a change left in place instead of undone would pass, and so would an old header over new lines. The tests should compare the surviving invoices themselves, with customer, total and lines, after refused, stopped, killed and completed saves. They should also cover a workstation that still has an invoice open when another one is switched off while changing it: its change or delete must go through.

The tests in InvoiceCrashTest rest on one main check, expectBooksEqualInvoices. That check recomputes the expected counters, ledger and due dates from the invoices as they are stored at that moment. It proves that the books agree with the invoices, but it cannot prove that the stored invoices are the right ones.

The gap is clearest in ASaveStoppedAtAnyWriteIsPutBackWhole. The test takes `before` from invoices(), which gives only identities and customers, and after the next start it compares invoices().size() with before.size(). Its comment promises the books as before the save, yet nothing there looks at which version of the invoice survived.

Take mode 2 as an example. Invoice x belongs to customer 1 and holds GAS 100, OLIO 5 and a text row. The change gives it to customer 2 with GAS 150, GPL 20 and TRASPORTO. Suppose the recovery wrongly kept the whole changed version. The size check compares 1 with 1 and passes, and the books are compared with GAS 150 and GPL 20, so they pass too. With a full comparison, `before` holds customer 1 with GAS 100 and OLIO 5, the stored invoice differs from it, and the test fails.

So I want a value that describes an invoice as it reads back: number, letter, date, customer, total, and for each line the code, description, unit, quantity, price, amount, litres and kilograms. StoredInvoice and StoredLine hold exactly that, with defaulted equality, and storedInvoices() fills a vector of them. I give StoredInvoice its own PrintTo, because otherwise a failing comparison would most likely print raw bytes, which help nobody.

I considered comparing the InvoiceBuffer and MOV_X objects that load returns. That would need equality operators on types that belong to the sales module, and the buffer probably also carries state that is no part of the document, such as the stamp used to detect a change made elsewhere. Named fields keep the comparison to what the user would recognise as the invoice, and they need nothing from other files.

Two stored states can be compared in full, because both went through the same tables. Comparing a stored invoice with the rows a test handed over is different: grid() adds blank rows, and text rows have no code. For that case I compare only the quantities per item code, through quantities(). This is enough to tell the versions used in these tests apart, since their quantities differ.

The stop test also needs an answer for the run that gets through. At present that run only has its books checked. expectSaveStands states the outcome for each mode. After a new invoice, every earlier invoice is still there unchanged and the one of customer 2 has the quantities that were saved. After a change, the only invoice is customer 2's with the changed lines. After a delete, no invoice is left. For this the rows of the new invoice move out of the child's lambda into `added`, so that the save and the check use the same ones, and the rows of change() move into changedLines() for the same reason.

The refusal test has a smaller form of the same gap. After two changes it checks that the SCAQT counter of GAS is 300, and after the refused delete it checks only that one invoice remains. I take `winner` right after the first change is saved and compare the stored invoices with it after each of the two refusals. The refused delete also gets the books check that the other refusals in that test already have.

The random loops cannot use a snapshot, because the parent process does not know which saves its children completed before they stopped. There is still a property that holds for each invoice by itself: every test computes the total as the sum of the row amounts, so a stored total must equal the sum of its own lines. expectWholeInvoices checks that in addition to the books.

That property catches a mixture that the books may miss. Suppose the header and ledger row of x are put back but its lines and the counters stay changed. The old total is 157.50, from 150.00 for GAS and 7.50 for OLIO, and the new lines come to 225.00 plus 30.00, which is 255.00. The ledger agrees with the header and the counters agree with the lines, so the present check has nothing to object to. Comparing 157.50 with 255.00 fails at once.

One situation has no test yet. Workstation B has an invoice open, and workstation A is switched off half-way through changing it. DocumentSave promises that the next save first puts back what a stopped workstation left, so the version B loaded is the stored one again when B's save compares them. B should therefore not be refused, since nobody else's change stands. The new test kills the held child at its eighth row write and then lets B save.

It does this for a delete first and then for a change. The delete leaves no invoice behind, so the second pass starts from an empty set of invoices. For the change, B writes GPL 70 for customer 1, which differs both from the version before A and from A's GAS 150 and GPL 20, so the final check shows whose save stands. The user must also be told that the stopped save was put back, and the books must add up.

I use HeldChild directly for this instead of killHeldThenSave. That helper is built around a dialog that proposes a number while the first save is held, and here there is nothing to propose. The eighth write lies before the twelfth, at which the neighbouring test already holds the same change of the same invoice, so the child should reliably reach it.

Two places need only one more line each. Once the held change is released and finished, the remaining invoice must carry the changed quantities as well as customer 2. In the series test, the one invoice left after the kill must be customer 2's with its rows, because the killed save had the same rows under customer 1. Every existing check stays as it is, and I leave the series counter out of the stop test, because its put-back follows rules of its own that the last test already examines.

@@ -3,8 +3,12 @@
 // stopped, or held, at one of its row writes by the document save's hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "data/DocumentSave.h"
 #include "sales/InvoiceFixture.h"
@@ -18,6 +22,31 @@
 using sales::InvoiceBuffer;
 using sales::InvoiceIdentity;
 using sales::MOV_X;
+
+// An invoice as it reads back from the tables, to compare two states of the folder: books that
+// add up do not tell the version before a save from the one after it.
+struct StoredLine {
+    QString code, description, unit;
+    rt::Decimal quantity, price, amount, litres, kilograms;
+    friend bool operator==(const StoredLine&, const StoredLine&) = default;
+};
+struct StoredInvoice {
+    int number = 0;
+    QString letter;
+    rt::Date date;
+    int customer = 0;
+    rt::Decimal total;
+    std::vector<StoredLine> lines;
+    friend bool operator==(const StoredInvoice&, const StoredInvoice&) = default;
+};
+// For readable test failures.
+void PrintTo(const StoredInvoice& invoice, std::ostream* out) {
+    *out << "n. " << invoice.number << invoice.letter.toStdString() << " customer "
+         << invoice.customer;
+    for (const StoredLine& l : invoice.lines)
+        *out << ", " << (l.code.isEmpty() ? l.description : l.code).toStdString() << " x "
+             << static_cast<int>(l.quantity.toInt());
+}
 
 class InvoiceCrashTest : public InvoiceTest {
   protected:
@@ -32,6 +61,72 @@
         const auto id = FAT_REG(b, 1, rows, true, true);
         EXPECT_TRUE(id);
         return id.value_or(InvoiceIdentity{});
+    }
+    static std::vector<StoredLine> linesOf(const MOV_X& rows) {
+        std::vector<StoredLine> out;
+        for (const sales::DocumentRow& r : rows)
+            out.push_back({rt::alltrim(r.CODART), rt::alltrim(r.DESART), rt::alltrim(r.UM), r.QT,
+                           r.PU, r.IMPORTO, r.QTLT15, r.QTKG});
+        return out;
+    }
+    // Every stored invoice with its lines, in table order.
+    std::vector<StoredInvoice> storedInvoices() {
+        std::vector<StoredInvoice> out;
+        for (const auto& [id, customer] : invoices()) {
+            const auto loaded = load(id, customer);
+            if (!loaded) {
+                ADD_FAILURE() << "invoice n. " << id.number << " does not load";
+                continue;
+            }
+            out.push_back({id.number, rt::alltrim(id.letter), id.date, customer,
+                           loaded->first.ATOTFAT, linesOf(loaded->second)});
+        }
+        return out;
+    }
+    // The quantity of each item; text rows and the blank rows of a grid have no code.
+    static std::map<QString, rt::Decimal> quantities(const std::vector<StoredLine>& lines) {
+        std::map<QString, rt::Decimal> out;
+        for (const StoredLine& l : lines)
+            if (!l.code.isEmpty()) out[l.code] += l.quantity;
+        return out;
+    }
+    // One invoice is stored: that customer's, with the items of `rows`.
+    void expectOnlyInvoice(int customer, const MOV_X& rows) {
+        const auto stored = storedInvoices();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].customer, customer);
+        EXPECT_EQ(quantities(stored[0].lines), quantities(linesOf(rows)));
+    }
+    // What a save that got through leaves: customer 2's new invoice (`added`) beside the
+    // untouched others, the changed invoice alone, or none.
+    void expectSaveStands(int mode, const std::vector<StoredInvoice>& before, const MOV_X& added) {
+        if (mode == 2) {
+            expectOnlyInvoice(2, changedLines());
+            return;
+        }
+        const auto after = storedInvoices();
+        if (mode == 3) {
+            EXPECT_TRUE(after.empty());
+            return;
+        }
+        EXPECT_EQ(after.size(), before.size() + 1);
+        for (const StoredInvoice& s : before)
+            EXPECT_EQ(std::count(after.begin(), after.end(), s), 1) << "invoice n. " << s.number;
+        for (const StoredInvoice& s : after) {
+            if (s.customer != 2) continue;
+            EXPECT_EQ(quantities(s.lines), quantities(linesOf(added)));
+        }
+    }
+    // The books, and each invoice's total against its own lines: the header of one version over
+    // the lines of another can add up in the books all the same.
+    void expectWholeInvoices(const std::string& where) {
+        expectBooksEqualInvoices(where);
+        SCOPED_TRACE(where);
+        for (const StoredInvoice& s : storedInvoices()) {
+            rt::Decimal sum;
+            for (const StoredLine& l : s.lines) sum += l.amount;
+            EXPECT_EQ(s.total, sum) << "invoice n. " << s.number;
+        }
     }
     // `saves` invoice saves at random (new, change, delete), as one workstation makes them.
     void savesAtRandom(unsigned seed, int saves) {
@@ -56,9 +151,12 @@
             FAT_REG(a.first, what == 1 ? 2 : 3, a.second, true, true);
         }
     }
+    static MOV_X changedLines() {
+        return grid({row("GAS", 150), row("GPL", 20), text("TRASPORTO")});
+    }
     // The change every test makes: other lines, another customer.
     static void change(InvoiceBuffer& b, MOV_X& rows) {
-        rows = grid({row("GAS", 150), row("GPL", 20), text("TRASPORTO")});
+        rows = changedLines();
         b.ACODCLI = 2;
         total(b, rows);
     }
@@ -95,16 +193,20 @@
     a.second = grid({row("GAS", 300)});
     total(a.first, a.second);
     ASSERT_TRUE(FAT_REG(a.first, 2, a.second, true, true));
+    const auto winner = storedInvoices();
     change(b.first, b.second);
     EXPECT_FALSE(FAT_REG(b.first, 2, b.second, true, true));
     EXPECT_TRUE(told(ui, "è stata modificata da un'altra postazione"));
     expectBooksEqualInvoices("two changes");
     EXPECT_EQ(counter("GAS", "SCAQT"), rt::Decimal::fromInt(300));
+    EXPECT_EQ(storedInvoices(), winner);
 
     // A delete of an invoice changed since it was opened is refused as well.
     ui.clear();
     EXPECT_FALSE(FAT_REG(b.first, 3, b.second, true, true));
     EXPECT_EQ(invoices().size(), 1u);
+    EXPECT_EQ(storedInvoices(), winner);
+    expectBooksEqualInvoices("delete after change");
 }
 
 // Workstation A changes the invoice and is held half-way through its postings; B deletes it
@@ -135,13 +237,48 @@
     const auto left = invoices();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].second, 2);
+    expectOnlyInvoice(2, changedLines());
     expectBooksEqualInvoices("after the change");
 }
 
+// Workstation A is switched off half-way through a change while B has the invoice open as it was
+// before. B's save puts A's back first, so the version B loaded is the stored one again: B's
+// delete, or its own change, goes through.
+TEST_F(InvoiceCrashTest, AVersionOpenedBeforeAStoppedChangeCanStillBeSaved) {
+    for (int mode : {3, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const InvoiceIdentity x = saveNew(1, {row("GAS", 100), row("OLIO", 5)});
+        auto stale = *load(x, 1);
+        ui.clear();
+        HeldChild child(8, [&] {
+            auto a = *load(x, 1);
+            change(a.first, a.second);
+            return FAT_REG(a.first, 2, a.second, true, true) ? 0 : 1;
+        });
+        ASSERT_TRUE(child.held());
+        ASSERT_EQ(child.kill(), crash::kStopped);
+        if (mode == 2) {
+            // Neither the lines before A's change nor A's.
+            stale.second = grid({row("GPL", 70)});
+            total(stale.first, stale.second);
+        }
+        ASSERT_TRUE(FAT_REG(stale.first, mode, stale.second, true, true))
+            << ui.texts().join("|").toStdString();
+        EXPECT_TRUE(told(ui, "riportato com'era")) << ui.texts().join("|").toStdString();
+        if (mode == 2)
+            expectOnlyInvoice(1, grid({row("GPL", 70)}));
+        else
+            EXPECT_TRUE(invoices().empty());
+        expectBooksEqualInvoices("after B's save");
+    }
+}
+
 // A new invoice, a change and a delete, each stopped at every one of its row writes in turn;
-// the next start finds the books as before that save (or as after it, once it got through).
+// the next start finds the invoices, line by line, and the books as before that save (or as
+// after it, once it got through).
 TEST_F(InvoiceCrashTest, ASaveStoppedAtAnyWriteIsPutBackWhole) {
     const InvoiceIdentity x = saveNew(1, {row("GAS", 100), row("OLIO", 5), text("NOTA")});
+    const MOV_X added = grid({row("GPL", 30), row("GAS", 7)});
     for (int mode : {1, 2, 3}) {
         bool finished = false;
         for (int run = 2; !finished && run < 2 * 400; ++run) {
@@ -151,12 +288,11 @@
             const bool damage = run % 2 == 1;
             SCOPED_TRACE("mode " + std::to_string(mode) + " step " + std::to_string(step) +
                          (damage ? " damaged index" : ""));
-            const auto before = invoices();
+            const auto before = storedInvoices();
             const int status = inChildStoppedAt(step, [&] {
                 if (mode == 1) {
-                    const MOV_X rows = grid({row("GPL", 30), row("GAS", 7)});
-                    InvoiceBuffer b = invoice(2, day(3, 9), rows);
-                    return FAT_REG(b, 1, rows, true, true) ? 0 : 1;
+                    InvoiceBuffer b = invoice(2, day(3, 9), added);
+                    return FAT_REG(b, 1, added, true, true) ? 0 : 1;
                 }
                 auto a = *load(x, 1);
                 if (mode == 2) change(a.first, a.second);
@@ -172,6 +308,10 @@
                 EXPECT_EQ(told(ui, "riportato com'era"), step > 1)
                     << ui.texts().join("|").toStdString();
                 EXPECT_EQ(invoices().size(), before.size());
+                // The same version too: the books would fit the changed one as well.
+                EXPECT_EQ(storedInvoices(), before);
+            } else {
+                expectSaveStands(mode, before, added);
             }
             expectBooksEqualInvoices("after the start");
             if (HasFailure()) return;
@@ -200,7 +340,7 @@
     crashLoop(
         "fatture, una postazione", 30, 1, 20261215, 150,
         [this](unsigned seed) { savesAtRandom(seed, 40); },
-        [this] { expectBooksEqualInvoices("after the start"); });
+        [this] { expectWholeInvoices("after the start"); });
 }
 
 // Two workstations saving invoices at once, both stopped at a random row write, ten times
@@ -213,7 +353,7 @@
         [this] {
             for (const QFileInfo& j : QDir(QStringLiteral("JOURNAL")).entryInfoList({"*.JNL"}))
                 EXPECT_EQ(j.size(), 0) << j.fileName().toStdString();
-            expectBooksEqualInvoices("after the start");
+            expectWholeInvoices("after the start");
         });
 }
 
@@ -237,6 +377,7 @@
         });
     EXPECT_TRUE(told(ui, "riportato com'era")) << ui.texts().join("|").toStdString();
     EXPECT_EQ(invoices().size(), 1u);
+    expectOnlyInvoice(2, rows);
     EXPECT_EQ(seriesNext(seriesA), 2);
     EXPECT_EQ(saveNew(1, {row("GPL", 5)}).number, 2);
     EXPECT_EQ(seriesNext(seriesA), 3);
